The line view lets a user pick a range of lines by dragging with the left button held, but the tests cover picking only with clicks and keys. A broken drag would go unnoticed. Please cover dragging down, back towards the start and up past it, and check that the range survives the release and can still be extended with a shift-click.

`TLineView` promises that a click picks one line, and that a shift-click, a drag or Shift with the arrow and page keys picks a range. The tests exercise the clicks and the keys, but none moves the mouse while the left button is down. The view handles mouse moves in an event handler of its own, so it could stop extending the pick during a drag while the click and keyboard tests still pass. That is the gap I want to close.

A drag is a press, one or more moves with the button held, and a release. `QTest::mousePress` and `QTest::mouseRelease` serve for the two ends. For the moves I prefer to build a `QMouseEvent` myself and send it to the viewport, because `QTest::mouseMove` takes no button argument and may go through the real cursor, which depends on the platform. In a move event `button()` has to be `Qt::NoButton`, while `buttons()` carries `Qt::LeftButton`; the view probably looks at the latter to tell a drag from plain hovering. A small `DragTo` helper keeps that detail in one place, and it takes its position from `LineCentre`, so drags aim at the middle of a row just as the clicks do.

The test shows 100 numbered lines and scrolls to line 10, so row 4 in sight is list line 14. With a line height of 16, the press lands at y = 72, and a move to row 6 lands at y = 104. That move should make `SelectedText` return lines 14 to 16. Moving on to row 5 should shrink the range to lines 14 and 15, which catches a pick that only ever grows. Moving to row 2 crosses the starting line, so the pick should become lines 12 to 14, still in list order, with line 14 now at its lower end. At present no test sends any of these moves, so a view that ignored them and kept only line 14 would go undetected.

The release needs a check of its own, since letting go of the button must not change what is picked. After it, a shift-click on row 5 should give lines 14 and 15. This pins down that the fixed end is still the line where the button went down: if the drag had moved it to line 12, the same click would return lines 12 to 15.

Every row used lies well inside a window 300 pixels high at ordinary font sizes, and I wait for the window to be exposed before scrolling, so no move should cause the view to scroll. I leave dragging beyond the edge of the viewport out of the test, because whether the view scrolls along in that case still has to be checked, and I don't want to fix a behaviour by guessing. Only the tests change; the view itself needs nothing new.

@@ -81,6 +81,15 @@
     return {20, lineInSight * height + height / 2};
 }
 
+// One mouse move with the left button held, as a drag makes between its press and its release. It
+// is sent straight to the viewport, so the real cursor plays no part.
+void DragTo(TLineView& view, int lineInSight) {
+    const QPointF at = LineCentre(view, lineInSight);
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
 }  // namespace
 
 class LineViewTest : public QObject {
@@ -234,6 +243,31 @@
         QVERIFY(view.SelectedText().isEmpty());
     }
 
+    void picksARangeByDragging() {
+        const TStringList lines = Numbered(100);
+        TLineView view;
+        view.resize(300, 300);
+        view.SetLines(&lines);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.ScrollToLine(10);
+
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, LineCentre(view, 4));
+        DragTo(view, 6);
+        QCOMPARE(view.SelectedText(), QString("N14 G01X14.\nN15 G01X15.\nN16 G01X16.\n"));
+        // Moving back shrinks the pick; past the start, line 14 becomes its last line.
+        DragTo(view, 5);
+        QCOMPARE(view.SelectedText(), QString("N14 G01X14.\nN15 G01X15.\n"));
+        DragTo(view, 2);
+        QCOMPARE(view.SelectedText(), QString("N12 G01X12.\nN13 G01X13.\nN14 G01X14.\n"));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, LineCentre(view, 2));
+        QCOMPARE(view.SelectedText(), QString("N12 G01X12.\nN13 G01X13.\nN14 G01X14.\n"));
+
+        // The fixed end is still the line where the button went down.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, LineCentre(view, 5));
+        QCOMPARE(view.SelectedText(), QString("N14 G01X14.\nN15 G01X15.\n"));
+    }
+
     void picksWithTheKeyboard() {
         const TStringList lines = Numbered(100);
         TLineView view;
